CMYK JPEG files that carry no Adobe marker come out with wrong colours, because their inks are read as if they were stored inverted. Blank paper in such a file turns black, so the picture is useless as a wallpaper. These files should decode to the colours their inks describe. CMYK files with the Adobe marker must keep the colours they have today.

The comment above cmykToBgr states the assumption it works under: Adobe's CMYK files store their inks inverted, so a stored 255 means no ink. The arithmetic follows directly from that, since each colour is the stored ink times the stored black, divided by 255. The decoding loop calls the function for each row of inks and passes only the samples, the output row and the width. Nothing there tells it whether the file really is one of Adobe's. A CMYK JPEG without the Adobe marker normally holds the amount of ink itself, 0 for none, and for that file the same arithmetic gives the wrong picture.

Blank paper shows the effect best. In a plain file its samples are 0, 0, 0, 0, so black is 0 and blue, green and red all become 0, which is black. Any pixel with no black ink ends up the same way, whatever its other inks are. With the samples read as plain inks, the light let through is 255 for every ink, each product is 255 * 255 / 255, and the pixel is white. Full cyan, stored as 255, 0, 0, 0, is also black today. It becomes blue 255, green 255 and red 0, as it should.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is settled once the header has been read, well before any scanline is. I derive the storage from it and hand it to cmykToBgr, which first turns each sample into the light that ink lets through. For an inverted file that is the sample itself, and for a plain one it is 255 minus the sample. The product with black then stays the same formula for both. The alternative is a second conversion function for plain inks, but it would repeat the channel order and the scaling, and the two copies could drift apart. Guessing from the pixel values would be unreliable, because a dark inverted picture and a light plain one can hold the same samples.

Files with the marker get exactly the arithmetic they get now, rounding included. YCCK files should fall on that side too, because libjpeg recognises YCCK through the Adobe marker. Pictures without separate inks never reach the conversion, since the call stands behind the check on inks. The new values are an enum and integers, so an error that jumps out of the decoder still leaves no destructor unrun.

A test should decode a solid four-component JPEG written with the marker switched off and expect white for zero inks and a cyan pixel for cyan alone, with a small tolerance for the lossy coding. Solid black ink proves little, because 0, 0, 0, 255 gives black under either reading. The same samples written with the marker should keep today's result. decodeJpeg and decodeJpegToBmpFile are already compared with each other in the tests, and that comparison is worth extending to a plain CMYK file.

@@ -31,13 +31,28 @@
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
 
-// Adobe's CMYK files store their inks inverted: red is cyan's complement scaled by black's.
-void cmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width) {
+// How a CMYK file stores its inks: Adobe's files hold them inverted, 255 for no ink; a file
+// without the Adobe marker holds the amount of ink itself, 0 for none.
+enum class InkStorage { Inverted, Plain };
+
+// The storage the file's markers announce; known once the header has been read.
+InkStorage inkStorage(const jpeg_decompress_struct& decoder) {
+    return decoder.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
+// The light an ink lets through, from 0 to 255: just what an inverted file stores.
+int lightThrough(JSAMPLE ink, InkStorage storage) {
+    return storage == InkStorage::Inverted ? ink : 255 - ink;
+}
+
+// Red is the light cyan lets through, scaled by what black lets through; green and blue are
+// the same of magenta and yellow.
+void cmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, InkStorage storage) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const int black = cmyk[3];
-        bgr[0] = static_cast<std::uint8_t>(cmyk[2] * black / 255);
-        bgr[1] = static_cast<std::uint8_t>(cmyk[1] * black / 255);
-        bgr[2] = static_cast<std::uint8_t>(cmyk[0] * black / 255);
+        const int black = lightThrough(cmyk[3], storage);
+        bgr[0] = static_cast<std::uint8_t>(lightThrough(cmyk[2], storage) * black / 255);
+        bgr[1] = static_cast<std::uint8_t>(lightThrough(cmyk[1], storage) * black / 255);
+        bgr[2] = static_cast<std::uint8_t>(lightThrough(cmyk[0], storage) * black / 255);
     }
 }
 
@@ -122,7 +137,7 @@
         if (jpeg_read_scanlines(&decoder, &samples, 1) != 1)
             break;
         if (inks)
-            cmykToBgr(inks[0], row, decoder.output_width);
+            cmykToBgr(inks[0], row, decoder.output_width, inkStorage(decoder));
     }
     jpeg_finish_decompress(&decoder);
 }
